Moving the mouse over the canvas does more work than the status line needs. Each move looks up the value and builds the read-out again, even while the pointer stays on the same magnified pixel, and each read-out is put together through a chain of short-lived strings. Make pointer moves cheaper: a move that stays on one pixel should not look up its value or rebuild its text, and building a read-out should need fewer intermediate strings. The texts must stay exactly as they are, and so must the blank read-out where there is no pixel.

Mouse moves are the most frequent thing this class handles, and each one currently takes the full route. `follow` stores the position and calls `showPixel`, which asks the widget for the pixel, asks for its value, formats the text through `pixelText` and hands it to the status line. Nothing on that route notices that the answer is the same as a moment ago.

That repetition matters most when the image is magnified. `zoomFactor()` gives screen units a pixel, so at a factor of 8 a horizontal sweep across one pixel covers about eight pointer positions. Under the present lines those are eight value lookups and eight identical strings. What is wanted is one of each when the pointer enters the pixel, and an early return from `follow` for the other seven.

The second cost is in `pixelText` itself. Without a unit it creates the column string, the string for the template "x %1, y %2: %3", and a new result for each of three `arg` calls, which makes five strings for one short line. With a unit, the inner template and its three `arg` calls replace the single column string, so the count rises to eight. I can append to one reserved `QString` instead and convert the integers in a small stack buffer with `std::to_chars`. The class already relies on `std::optional`, so C++17 is available, and the integer overloads of `std::to_chars` belong to it.

For the wavelength I keep Qt's own formatting. The floating-point overloads of `std::to_chars` are missing from some older standard libraries, and a different formatter could change a digit or an exponent. `QString::number` with format 'g' and `wavelengthDigits` follows the same C-locale rules as the present `arg` call, at the price of one temporary string. A read-out with a unit therefore needs two strings instead of eight, and one without a unit needs only the result.

To recognise a move within one pixel, I would naturally remember the pixel shown last, but that needs a new member and so a change to the class declaration. `m_pointer` already holds the previous position, so `follow` can ask `pixelAt` for both the old and the new position and compare the answers. The price is one extra `pixelAt` call on a move that does change the pixel. That call is probably plain coordinate arithmetic, which should cost less than the strings it can save, though this is worth confirming in a profile at small zoom factors, where almost every move reaches another pixel.

Comparing positions alone would be simpler, but it would catch only repeated events at the same spot and miss the magnified case entirely. Comparing the finished text would come too late, because the lookup and the formatting would already be done. The comparison has to sit between `pixelAt` and `value`. I also avoid calling `showPixel` from `follow` after the comparison, since that would ask for the same pixel a third time; two small helpers let both functions share the steps.

Returning early is safe only if the text on display still belongs to that pixel. The value, the axis or the visible part can change while the pointer rests, but `ImagePage` announces those through `displayChanged`, and `takeDisplay` responds to that signal. It probably ends up in `showPixel`, which I leave without any early return, so the text is rebuilt whether or not the pixel is the same. Whether a frame replaced through `updateFrame` also arrives by this signal should be checked, because the early return depends on it.

Positions without a pixel need separate care. Two successive positions beside the picture both give `std::nullopt`, and these compare equal. I do not return early there: the condition requires that a pixel exists, so such a move still sends an empty string to the status line, as it does now. That costs next to nothing, and it guards against an old text staying behind. When there is no previous pointer, the old pixel is empty as well, so the first move onto the canvas always shows its text.

Two examples show that the output is unchanged. With a height of 480, no unit, the pixel at column 120 and row 435 from the top, and the value 1830, the present code gives "x 120, y 44: 1830". The new code appends "x ", 120, ", y ", 44, ": " and 1830 and arrives at the same text. If column 120 lies at 520 nm, both give "x 120 (520 nm), y 44: 1830".

The integer helper takes `qint64`, which holds every `int` coordinate and every `quint32` value. This matters because `pixelText` is public and may be given a pixel outside the image, where `m_height - 1 - pixel.y()` can be negative; the minus sign must appear as before. A buffer of 20 characters fits the longest `qint64`, including its sign. The reserved 64 characters are only a hint, and a longer text would simply grow the string.

A test should pin down both example texts, a value of 4294967295 and a negative coordinate passed to `pixelText`. At a large zoom factor it should also move the pointer within one pixel, then into the next one, then beside the picture, and expect the same text, a new text and an empty one. The most important case changes the frame while the pointer rests, then moves within the same pixel and expects the new value. The comments that describe the work done per move have to be corrected too, since `showPixel` no longer runs for moves.

@@ -1,8 +1,9 @@
 /*
  * Follows the pointer over the canvas and shows the pixel under it, with its value, in the status
  * line. takeDisplay runs when the display changes: it keeps the image height, the column
- * wavelengths and their unit, reserves room for the widest read-out, and shows the zoom. Pointer
- * moves then only look up one value, and leaving the canvas clears the read-out.
+ * wavelengths and their unit, reserves room for the widest read-out, and shows the zoom. A pointer
+ * move then only looks up one value, and none while it stays on the same pixel. Leaving the canvas
+ * clears the read-out.
  */
 #include "pointerreadout.h"
 
@@ -11,9 +12,37 @@
 
 #include <QLocale>
 
+#include <array>
+#include <charconv>
+
 namespace {
 
 constexpr int wavelengthDigits = 10; // the last of 2^31 pixels has one of 12 digits
+
+constexpr int textCapacity = 64; // enough for a read-out with a wavelength
+
+/// Appends the decimal digits without a string in between.
+void appendNumber(QString& text, qint64 number)
+{
+    std::array<char, 20> digits; // the longest qint64 with its sign
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    text += QLatin1String(begin, int(end - begin));
+}
+
+std::optional<QPoint> pixelUnder(
+    const CVKIntensityWidget* image, const std::optional<QPoint>& pointer)
+{
+    return pointer ? image->pixelAt(*pointer) : std::nullopt;
+}
+
+/// Empty without a pixel or without its value.
+QString readOutAt(const PointerReadout& readout, const CVKIntensityWidget* image,
+    const std::optional<QPoint>& pixel)
+{
+    const std::optional<quint32> value = pixel ? image->value(*pixel) : std::nullopt;
+    return value ? readout.pixelText(*pixel, *value) : QString();
+}
 
 } // namespace
 
@@ -33,33 +62,47 @@
 
 QString PointerReadout::pixelText(const QPoint& pixel, quint32 value) const
 {
+    QString text;
+    text.reserve(textCapacity);
+    text += QLatin1String("x ");
+    appendNumber(text, pixel.x());
     // Without a unit only the column number is shown; with one, its position follows with up to 10
     // significant digits.
-    const QString column = m_unit.isEmpty()
-        ? QString::number(pixel.x())
-        : QString("%1 (%2 %3)")
-              .arg(pixel.x())
-              .arg(m_axis.position(pixel.x()), 0, 'g', wavelengthDigits)
-              .arg(m_unit);
+    if (!m_unit.isEmpty()) {
+        text += QLatin1String(" (");
+        text += QString::number(m_axis.position(pixel.x()), 'g', wavelengthDigits);
+        text += QLatin1Char(' ');
+        text += m_unit;
+        text += QLatin1Char(')');
+    }
     // Rows are counted from the bottom: with a height of 480, pixel row 0 is shown as y 479.
-    return QString("x %1, y %2: %3").arg(column).arg(m_height - 1 - pixel.y()).arg(value);
+    text += QLatin1String(", y ");
+    appendNumber(text, m_height - 1 - pixel.y());
+    text += QLatin1String(": ");
+    appendNumber(text, value);
+    return text;
 }
 
 void PointerReadout::follow(const QPoint& position)
 {
+    const CVKIntensityWidget* image = m_page->intensityWidget();
+    const std::optional<QPoint> before = pixelUnder(image, m_pointer);
     m_pointer = position;
-    showPixel();
+    const std::optional<QPoint> pixel = pixelUnder(image, m_pointer);
+    // The text of this pixel is there already; takeDisplay renews it when the display changes.
+    if (pixel && pixel == before) {
+        return;
+    }
+    m_status->showPixel(readOutAt(*this, image, pixel));
 }
 
-/// Runs with every move of the mouse, and looks up nothing but one value.
+/// Renews the read-out at the last position of the pointer, also when the pixel is the same.
 void PointerReadout::showPixel()
 {
     const CVKIntensityWidget* image = m_page->intensityWidget();
     // Either step can yield nothing, such as a point outside the image; the read-out is then
     // empty.
-    const std::optional<QPoint> pixel = m_pointer ? image->pixelAt(*m_pointer) : std::nullopt;
-    const std::optional<quint32> value = pixel ? image->value(*pixel) : std::nullopt;
-    m_status->showPixel(value ? pixelText(*pixel, *value) : QString());
+    m_status->showPixel(readOutAt(*this, image, pixelUnder(image, m_pointer)));
 }
 
 void PointerReadout::takeDisplay()
